When the benchmark's private D-Bus cannot be brought up, the constructor of PrivateDbus mostly gives up without a word. A configuration file that cannot be written, a failed pipe or fork, a dbus-daemon that is not installed, exits early or stays silent for ten seconds all leave an empty address and no explanation. An address line that breaks off halfway is even used as if it were whole. Please have these start-up failures print their cause on stderr, include the system's reason when the service cannot be set up, and reject a cut-off address. Successful runs should behave as before.

The constructor of PrivateDbus runs through a chain of steps that can each fail: it writes a configuration file, creates a pipe, forks, reads the address from the child, and then connects and registers the service. By the header's contract, address() is empty when the daemon or the service could not be started. That contract is enough for the benchmark to skip the D-Bus comparison, but it does not tell the person at the terminal what to repair.

The present code loses the cause in several ways. The std::ofstream is a temporary whose state nobody examines, so an unwritable directory only shows up later, as a daemon that fails to start. When pipe2 fails, the constructor returns at once, and errno is discarded. When fork fails, daemon_ is -1, readAddress is skipped, and the empty address leads to another silent return.

The largest loss is in readAddress. Its single while condition joins a poll that times out, a poll that fails, a read that fails, an end of file and the newline that marks success. After the loop, all five look the same, and whatever has been collected in line is returned. This also means that a partial line counts as an address, because the constructor only checks whether the string is empty.

Take a machine without dbus-daemon. The child reaches _exit(127), the write end of the pipe closes, poll reports the descriptor as ready, and read returns 0. Today line is "", so the constructor returns without any output. With the new code, the 0 from read leads to a check of the exit status, which is 127, and the message is that dbus-daemon could not be run, with the question whether it is installed. If the status is 1 instead, the message names that number.

Now take a daemon that prints "unix:pa" and then stalls. Today poll returns 0 after 10000 milliseconds, "unix:pa" is stored in address_, and the constructor goes on to connect() with a truncated address. Any complaint after that is about the connection, not about the daemon that stopped talking. In the new code a poll result of 0 prints that the address did not come within ten seconds, and the function returns an empty string. Only a newline makes it return the collected text.

To learn the exit status I have to wait for the child, and the obvious call is waitpid. However, the header says that the destructor ends and reaps the daemon, and daemon() hands out its pid. If the constructor reaped the child, the destructor could later signal a pid that the system has given to another process, unless daemon_ were reset as well. I therefore use waitid with WNOWAIT, which reports how the process ended but leaves it to be reaped later. The daemon_ member keeps its value, and the ownership of the child does not change.

That wait needs some care. End of file normally means that the child is exiting, but it can arrive slightly before the exit status is available, so WNOHANG would sometimes miss the status. A blocking wait is right, but it could last forever if the process had merely closed its output. Sending SIGTERM first covers that case, and it does not change the status of a process that is already exiting. If the child was killed by a signal, or if waitid itself fails, a general message says that dbus-daemon ended too early.

Splitting the loop condition also raises the question of EINTR. At present a signal that interrupts poll ends the loop, and the daemon appears to have failed. Since I have to look at errno anyway to print it, I retry on EINTR for both poll and read and report other errors. The retry starts the ten seconds again, which is acceptable because the limit already applies to each character and not to the whole line. I correct the comment above the function accordingly.

For the configuration file I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The message names the path but not an errno text, since the standard streams do not promise to set errno. For the service, I keep the existing wording and append the text for the negative code returned by sd_bus_request_name or sd_bus_add_object_vtable. When connect() returns null there is no such code, so I use -ENOTCONN; cleanup and the cleared address stay the same.

A test should pin down the outcome more than the wording. With a PATH that lacks dbus-daemon, address() should be empty, stderr should mention that the daemon could not be run, and destruction should leave no zombie. With a directory that does not exist, construction should fail before any fork, so daemon() should still be -1. A small script standing in for dbus-daemon that prints half a line and exits with 3 should give an empty address and a message containing 3. A normal start should print nothing new.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,13 +44,45 @@
     SD_BUS_VTABLE_END,
 };
 
-// The first line the daemon prints is its address; waited for up to ten seconds.
-std::string readAddress(int fd) {
+// Says how a daemon ended that closed its output too early. It stays to be reaped by the destructor.
+void reportEnd(pid_t pid) {
+  kill(pid, SIGTERM);  // should it only have closed its output, the wait would not return
+  siginfo_t end{};
+  if (waitid(P_PID, pid, &end, WEXITED | WNOWAIT) != 0 || end.si_code != CLD_EXITED) {
+    std::fprintf(stderr, "benchmark: dbus-daemon ended before it printed its address\n");
+  } else if (end.si_status == 127) {
+    std::fprintf(stderr, "benchmark: dbus-daemon could not be run; is it installed?\n");
+  } else {
+    std::fprintf(stderr, "benchmark: dbus-daemon exited with status %d before it printed its address\n",
+                 end.si_status);
+  }
+}
+
+// The first line the daemon prints is its address; each character is waited for up to ten
+// seconds. When the line does not come whole, says why and returns an empty string.
+std::string readAddress(int fd, pid_t pid) {
   std::string line;
-  char c;
+  char c = 0;
   pollfd item{fd, POLLIN, 0};
-  while (poll(&item, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const int ready = poll(&item, 1, 10000);
+    if (ready == 0) {
+      std::fprintf(stderr, "benchmark: dbus-daemon did not print its address within ten seconds\n");
+      return {};
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::fprintf(stderr, "benchmark: cannot read the address of dbus-daemon: %s\n", std::strerror(errno));
+      return {};
+    }
+    if (got == 0) {
+      reportEnd(pid);
+      return {};
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -59,13 +92,23 @@
   const std::string socket = directory + "/dbus.sock";
   config.replace(config.find("@SOCKET@"), 8, socket);
   const std::string configPath = directory + "/dbus.conf";
-  std::ofstream(configPath) << config;
+  std::ofstream file(configPath);
+  file << config;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "benchmark: cannot write %s\n", configPath.c_str());
+    return;
+  }
   const std::string configArgument = "--config-file=" + configPath;
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "benchmark: cannot make a pipe for dbus-daemon: %s\n", std::strerror(errno));
+    return;
+  }
   const pid_t parent = getpid();
   daemon_ = fork();
+  if (daemon_ < 0) std::fprintf(stderr, "benchmark: cannot fork for dbus-daemon: %s\n", std::strerror(errno));
   if (daemon_ == 0) {
     // Only async-signal-safe calls from here: the benchmark may already run threads.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -79,14 +122,15 @@
     _exit(127);
   }
   close(out[1]);
-  if (daemon_ > 0) address_ = readAddress(out[0]);
+  if (daemon_ > 0) address_ = readAddress(out[0], daemon_);
   close(out[0]);
   if (address_.empty()) return;
 
   sd_bus* bus = connect();
-  if (bus == nullptr || sd_bus_request_name(bus, kService, 0) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, kObject, kInterface, kVtable, nullptr) < 0) {
-    std::fprintf(stderr, "benchmark: the D-Bus service could not be set up\n");
+  int rc = bus == nullptr ? -ENOTCONN : sd_bus_request_name(bus, kService, 0);
+  if (rc >= 0) rc = sd_bus_add_object_vtable(bus, nullptr, kObject, kInterface, kVtable, nullptr);
+  if (rc < 0) {
+    std::fprintf(stderr, "benchmark: the D-Bus service could not be set up: %s\n", std::strerror(-rc));
     if (bus != nullptr) sd_bus_unref(bus);
     address_.clear();
     return;
